The archive tests do not cover the writer's zero-copy path, where a caller asks for free buffer space, fills it and hands back the part it used. Please pin down that path: the space is at least as large as requested, only the bytes handed back reach the output and in the right order, and a writer whose write has failed offers no space. Mistakes here would silently corrupt saved files.

ArchiveWriter has two ways to take in bulk data. One copies from the caller, and the other is the pair Space and Advance, where the caller writes straight into the buffer. The tests have no case for the second way. The /dev/full block, for example, only calls Write and then checks what Close and error() report. A regression in Space could therefore pass unnoticed, although it is the riskier interface, because the caller writes through a raw span and the writer has to trust the count given to Advance.

The header promises three things: at least `min` free bytes with `min` at most the buffer size, bytes that count once Advance claims them, and an empty span after a write error. I want each promise pinned without relying on internals. In particular, I only check that the span is at least as large as requested, because its exact size depends on how full the buffer is and is not part of the contract.

For the normal path I use the existing Written helper with a 16-byte buffer. Each of 50 rounds writes one marker byte, asks for 12 bytes, fills the whole span with 0xEE, overwrites the first seven bytes with real values and advances by seven. In round 1, eight bytes are already pending and the marker makes nine, so only seven of the 16 bytes are free and the writer has to empty its buffer before it can offer 12. The output for that round must be 0x01 followed by 0x07 to 0x0D. If unclaimed bytes leaked, 0xEE would follow 0x0D where the marker 0x02 belongs. Comparing against a separately built vector catches lost, repeated and misplaced bytes together, which a check of the total length would miss. Mixing in Write also shows that both interfaces share one position.

After the rounds I ask for all 16 bytes, the largest request allowed with this buffer, and claim none of them. The position must still be 400, which is 50 times eight, and Close must not add anything. The size check inside the loop has to be an ASSERT, because indexing into a span that is too short would be undefined behaviour. It returns from the lambda only, and the comparison after it then still runs on the bytes written so far, which is acceptable.

The failure path fits the existing /dev/full block. Sixteen four-byte writes fill its 64-byte buffer, so the seventeenth has to flush and fails long before the 100 writes are done. Today that block looks at the writer only once Close has run. I check before Close that ok() is already false and that Space(1) is empty. A one-byte request is the strictest choice, since any leftover room would satisfy it. A separate test would have to repeat the check that the device exists, so I keep it in this block, and the checks on Close and WriteFailed stay as they are.

@@ -208,6 +208,33 @@
   EXPECT_EQ(big[2], block[0]);
 }
 
+// Each round writes a marker byte, fills all the space it is given and claims only 7 bytes of it.
+// With 12 bytes wanted from a 16-byte buffer, every round after the first has to make room.
+TEST(Archive, SpaceKeepsOnlyTheAdvancedBytes) {
+  std::vector<uint8_t> expected;
+  auto bytes = Written(
+      [&](ArchiveWriter& w) {
+        for (uint32_t i = 0; i < 50; ++i) {
+          w.Write(static_cast<uint8_t>(i));
+          expected.push_back(static_cast<uint8_t>(i));
+          auto space = w.Space(12);
+          ASSERT_GE(space.size(), 12u) << i;
+          // The filler past the claimed bytes must not show up in the output.
+          for (auto& b : space) b = 0xEE;
+          for (uint32_t k = 0; k < 7; ++k) {
+            space[k] = static_cast<uint8_t>(i * 7 + k);
+            expected.push_back(space[k]);
+          }
+          w.Advance(7);
+        }
+        // The whole buffer may be asked for, and space that is not claimed adds nothing.
+        EXPECT_GE(w.Space(16).size(), 16u);
+        EXPECT_EQ(w.position(), 50u * (1 + 7));
+      },
+      16);
+  EXPECT_EQ(bytes, expected);
+}
+
 // 301 bytes are read through a 30-byte buffer in 4-byte units. The chunks add up to 300 bytes, and
 // the lone last byte yields an empty chunk and EndedEarly.
 TEST(Archive, BorrowHandsOutWholeUnitsAndReportsTheEnd) {
@@ -270,6 +297,10 @@
     ASSERT_TRUE(full.Create("/dev/full"));
     // 400 bytes pass through a 64-byte buffer, and Close reports the failed write as WriteFailed.
     for (int i = 0; i < 100; ++i) full.Write(uint32_t{1});
+    // The buffer overflowed long ago, so the writer has already failed and offers no space, not
+    // even for one byte.
+    EXPECT_FALSE(full.ok());
+    EXPECT_TRUE(full.Space(1).empty());
     EXPECT_FALSE(full.Close());
     EXPECT_EQ(full.error(), ArchiveError::WriteFailed);
   }
